The hit-parade index tests leave several documented promises unchecked. LocateSeries is never called, the selection of a year's entries is checked only by its count, and no hit parade lacks its first year or its number of years. Nothing shows that building the index again leaves no trace of the longer one before it. A wrong lookup could therefore show a name's wrong ranking and still pass. Please cover these behaviours, including what LocateSeries and FindSeries answer for a series that the name is not ranked in, and keep every existing check.

The fixture offers Build, which hands a rank list to Searches::SortPop and stores the entries, the series table and both counts. The existing checks on that result are good about grouping and sorting, but thin about the functions that read the tables afterwards. PopIndex.h documents LocateSeries next to FindSeries, and the tests never call LocateSeries. I want the tests to pin down what that header promises, without touching the program.

LocateSeries matters because it answers with the best-ranked entry, while FindSeries answers with the last one. They have almost the same shape, so confusing the two is an easy mistake. The data of the existing grouping test would not expose every such mistake. There, series[0] has bestEntry 0, which is also the first entry of the table, so a lookup that returned the first entry of the series would look correct for that series.

I therefore need a list in which the first, best and last entries of one series are all different. I take the German parade with rank 5 first, then US 2001 with rank 3, US 1999 with rank 2 and US 1990-1999 with rank 4. Sorted by text within the series, the table holds de2001, us9099, us1999, us2001. The US entries occupy indices 1 to 3, and the best rank 2 sits at index 2.

For that list LocateSeries must give series index 1 and entry index 2 for us, and FindSeries must give 1 and 3. For de, LocateSeries must give 0 and 0. I set the two output variables to -1 before the German call, so that a function that writes nothing cannot pass. The list also makes German the first series, which confirms that series order follows first appearance and not a fixed preference.

Those ranks differ from some that the fixture stores in the hit parades themselves. That is acceptable, because PopIndex.h says that SortPop builds the index from the text it is given. The test for broken items already relies on the same freedom when it passes a very large rank. Changing ranks in the text is much cheaper than adding another set of hit parades only to move the best one into the middle.

A series in which the name is not ranked needs its own test. The header promises 31999 for both results from either lookup, and it says that LocateSeries asserts while it mentions no assertion for FindSeries. I build an index with US 2001 only and ask for de. The present check of an absent series uses an empty table and looks only at si, so its entry index goes unexamined. I add the check of ei there, and the new test covers a table that is not empty.

For the assertion I look for the text "LocateSeries ps" among the prompts that TakeAsserts returns. I do not demand an exact number of prompts, because the header does not say whether a missing series also raises "LocateSeries po". A substring search also leaves room for a prompt that carries more than the bare name. A small helper, Raised, does this search, since the test for missing years needs it twice more.

SelectYearEntries is checked today only by its return value of 2 for the year 2001. A version that returned the right number but copied the wrong entries would pass. I now compare the selected hit parades with us2001 followed by de2001, which is table order. The count becomes an ASSERT_EQ, because the comparison reads two entries and should not run when fewer were selected. I also ask for 1990 and expect 0, since the only ranking from 1990 spans ten years.

That comparison needs the same loop that the grouping test writes out to collect the pop pointers. I move the loop into a static helper, Pops, which takes a table and a number of entries. The grouping test then compares the same four hit parades in the same order, so no check is lost. I prefer this to repeated checks of single indices, because a failure shows the whole order at once.

FindYearEntry gets two more questions on the German series. For 2001 it must give 3, the index of de2001 in the whole table and not a position within the series. For 1999 it must give 31999, although the table does hold a yearly entry for 1999, because that entry belongs to the US series. This separates a search limited to one series from a search over the whole table. I also check the count of both series and the best entry of the German one.

The header lists separate reports for a hit parade without a first year and for one without a number of years, but the fixture has only a broken parade without a series. I add noFromYear and noYears, both in the US series, and create them before db.Finish like the others. The test puts us2001 with rank 3 ahead of both, and gives each broken item rank 1. If either one leaked into the index, the count would exceed 1 or the best rank would become 1.

Rebuilding is the last gap. The tables are refilled each time a name is shown, so stale rows are a natural risk. I build US 2001 and DE 2001 together, then DE 2001 alone. Both vectors must then have size 1, and the only series must be de with first entry 0, count 1 and best rank 5. An empty text afterwards must leave both vectors empty. Checking the sizes as well as the counts matters, because the header promises tables sized to their counts.

I keep all of this in the existing fixture, because every new case needs one or both of its two series and the same tables. The new cases are separate tests, so a failure names the behaviour that broke. All expectations come from PopIndex.h and from the fixture data. The case I leave open on purpose is LocateSeries for a series whose only rank is 10000, since the header does not settle clearly whether such an entry counts as the best one.

@@ -26,6 +26,12 @@
         noSeries = db.Member("poBroken", "Broken", "sePopularities");  // in no series
         db.StrProp(noSeries, "prFromYear", "2000");
         db.StrProp(noSeries, "prYears", "1");
+        noFromYear = db.Member("poNoFromYear", "No first year", "sePopularities");
+        db.AtomProp(noFromYear, "prSubsetOf", us);
+        db.StrProp(noFromYear, "prYears", "1");
+        noYears = db.Member("poNoYears", "No number of years", "sePopularities");
+        db.AtomProp(noYears, "prSubsetOf", us);
+        db.StrProp(noYears, "prFromYear", "2000");
         db.Finish();
     }
     atom* Parade(const std::string& name, const std::string& text, atom* series, const std::string& from,
@@ -39,8 +45,21 @@
     }
     static std::string Item(atom* p, int rank) { return std::to_string(p->id()) + "/" + std::to_string(rank); }
     void Build(const std::string& text) { Searches::SortPop(anna, text, entries, numEntries, series, numSeries); }
+    // The hit parades of the first n entries, in table order.
+    static std::vector<atom*> Pops(const std::vector<Searches::PopEntry>& table, int n) {
+        std::vector<atom*> pops;
+        for (int i = 0; i < n; ++i) pops.push_back(table[i].pop);
+        return pops;
+    }
+    // Whether one of the assertion prompts holds this text.
+    static bool Raised(const std::vector<std::string>& prompts, const std::string& text) {
+        for (const std::string& p : prompts)
+            if (p.find(text) != std::string::npos) return true;
+        return false;
+    }
 
     atom *anna{}, *us{}, *de{}, *us2001{}, *us1999{}, *de2001{}, *us9099{}, *noSeries{};
+    atom *noFromYear{}, *noYears{};  // in the US series, one property short
     std::vector<Searches::PopEntry> entries;
     std::vector<Searches::PopSeriesInfo> series;
     int numEntries = -1, numSeries = -1;
@@ -56,14 +75,15 @@
     ASSERT_EQ(numEntries, 4);
     EXPECT_EQ(series[0].series, us);
     EXPECT_EQ(series[1].series, de);
-    std::vector<atom*> pops;
-    for (int i = 0; i < numEntries; ++i) pops.push_back(entries[i].pop);
-    EXPECT_EQ(pops, (std::vector<atom*>{us9099, us1999, us2001, de2001}));
+    EXPECT_EQ(Pops(entries, numEntries), (std::vector<atom*>{us9099, us1999, us2001, de2001}));
     EXPECT_EQ(series[1].first, 3);
     // Best: the first of the equal ranks 3 in sorted order (US 1990-1999).
     EXPECT_EQ(series[0].bestRank, 3);
     EXPECT_EQ(series[0].bestEntry, 0);
     EXPECT_EQ(series[0].worstRank, 7);
+    EXPECT_EQ(series[0].count, 3);
+    EXPECT_EQ(series[1].count, 1);
+    EXPECT_EQ(series[1].bestEntry, 3);
     // Totals: "12b" counts as 12, "7a"/"7b" as 7.
     EXPECT_EQ(entries[2].total, 12);
     EXPECT_EQ(entries[1].total, 7);
@@ -73,10 +93,61 @@
     EXPECT_EQ(si, 1);
     EXPECT_EQ(ei, 3);
     std::vector<Searches::PopEntry> year;
-    EXPECT_EQ(Searches::SelectYearEntries(entries, numEntries, 2001, year), 2);
+    ASSERT_EQ(Searches::SelectYearEntries(entries, numEntries, 2001, year), 2);
+    EXPECT_EQ(Pops(year, 2), (std::vector<atom*>{us2001, de2001}));
+    std::vector<Searches::PopEntry> none;
+    EXPECT_EQ(Searches::SelectYearEntries(entries, numEntries, 1990, none), 0);
+    // Only the entries of the series asked for count: 1999 is a US year.
+    EXPECT_EQ(Searches::FindYearEntry(series[1], entries, numEntries, 2001), 3);
+    EXPECT_EQ(Searches::FindYearEntry(series[1], entries, numEntries, 1999), 31999);
     EXPECT_EQ(Searches::FindYearEntry(series[0], entries, numEntries, 1999), 1);
     // The ten-year ranking from 1990 is no entry of the year 1990.
     EXPECT_EQ(Searches::FindYearEntry(series[0], entries, numEntries, 1990), 31999);
+}
+
+TEST_F(PopTest, LocateSeriesGivesTheBestEntryAndFindSeriesTheLast) {
+    // The best US rank lies between the first and the last US entry.
+    Build(Item(de2001, 5) + "," + Item(us2001, 3) + "," + Item(us1999, 2) + "," + Item(us9099, 4));
+    ASSERT_EQ(numSeries, 2);
+    EXPECT_EQ(Pops(entries, numEntries), (std::vector<atom*>{de2001, us9099, us1999, us2001}));
+    int si = -1, ei = -1;
+    Searches::LocateSeries(us, entries, numEntries, series, numSeries, si, ei);
+    EXPECT_EQ(si, 1);
+    EXPECT_EQ(ei, 2);
+    Searches::FindSeries(us, series, numSeries, si, ei);
+    EXPECT_EQ(si, 1);
+    EXPECT_EQ(ei, 3);
+    si = ei = -1;
+    Searches::LocateSeries(de, entries, numEntries, series, numSeries, si, ei);
+    EXPECT_EQ(si, 0);
+    EXPECT_EQ(ei, 0);
+}
+
+TEST_F(PopTest, SeriesWithoutTheNameIsAbsentInBothLookups) {
+    Build(Item(us2001, 3));
+    int si = 0, ei = 0;
+    Searches::FindSeries(de, series, numSeries, si, ei);
+    EXPECT_EQ(si, 31999);
+    EXPECT_EQ(ei, 31999);
+    si = ei = 0;
+    Searches::LocateSeries(de, entries, numEntries, series, numSeries, si, ei);
+    EXPECT_EQ(si, 31999);
+    EXPECT_EQ(ei, 31999);
+    EXPECT_TRUE(Raised(Fakes().TakeAsserts(), "LocateSeries ps"));
+}
+
+TEST_F(PopTest, RebuildingLeavesNothingOfTheIndexBefore) {
+    Build(Item(us2001, 3) + "," + Item(de2001, 5));
+    Build(Item(de2001, 5));
+    EXPECT_EQ(entries.size(), 1u);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].series, de);
+    EXPECT_EQ(series[0].first, 0);
+    EXPECT_EQ(series[0].count, 1);
+    EXPECT_EQ(series[0].bestRank, 5);
+    Build("");
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(series.empty());
 }
 
 TEST_F(PopTest, BrokenItemsAreReportedAndLeftOutAndHugeRanksKeepNoBest) {
@@ -89,6 +160,18 @@
     int si = 0, ei = 0;
     Searches::FindSeries(us, {}, 0, si, ei);
     EXPECT_EQ(si, 31999);
+    EXPECT_EQ(ei, 31999);
+}
+
+TEST_F(PopTest, HitParadesWithoutFirstYearOrNumberOfYearsAreLeftOut) {
+    Build(Item(us2001, 3) + "," + Item(noFromYear, 1) + "," + Item(noYears, 1));
+    const std::vector<std::string> prompts = Fakes().TakeAsserts();
+    EXPECT_TRUE(Raised(prompts, "SortPop fromYear"));
+    EXPECT_TRUE(Raised(prompts, "SortPop years"));
+    EXPECT_EQ(Pops(entries, numEntries), (std::vector<atom*>{us2001}));
+    ASSERT_EQ(numSeries, 1);
+    EXPECT_EQ(series[0].count, 1);
+    EXPECT_EQ(series[0].bestRank, 3);
 }
 
 TEST(SearchInfoMark, MarksEveryLaterHitOfAnyTerm) {
